The wheel tests for `TListView` never see the selection move up. Both turns away from the user are sent where the row must stay put: once with nothing selected and once on row 0. A list that ignored those turns would still pass. The claim that the size of the delta does not matter is also checked with one value, in one direction.

Please cover walking a longer list down and back up, turning on past both ends, and small as well as large deltas in both directions. It should be easy to turn the wheel several clicks in a test.

The wheel test uses a list of three rows and the helper `Wiel`, which sends one wheel event with an angle delta of (0, delta) to the viewport. A positive delta is a turn away from the user and a negative one is a turn towards the user. After most turns the test reads the current row through `indexOfTopLevelItem`.

The turns away show the main weakness. `Wiel(lijst, 120)` occurs twice: first with no current item, where the expected result is still no current item, and later on row 0, where the expected result is still row 0. So every positive delta in the test expects no movement. If `wheelEvent` dropped positive deltas altogether, each of these checks would still pass, although half of the feature would be gone.

The second weakness is the comment that only the sign of the delta counts. The evidence for it is one event of -360 on row 0, which ends on row 1. Nothing checks a large positive delta, and nothing checks a delta below 120, which high-resolution wheels and touchpads can send. An implementation that computed whole steps of 120 and capped them at one would pass today, yet it would ignore a delta of -15.

The third point is smaller. From row 1 the test sends two turns of -120 and checks the row once, expecting row 2. That one check shows where the selection ends, but not which turn took it there. I want to read the row after the first turn, and then turn on from a last row that is already confirmed.

All of this needs several turns in a row, so I give `Wiel` a third parameter, `keer`, with a default of 1. The existing calls with two arguments keep their meaning. The helper builds a new `QWheelEvent` inside the loop for each turn instead of sending one object repeatedly, because an event carries an accepted flag that a previous delivery may have changed. Simply multiplying the delta would be no substitute: by the test's own rule, -360 is one row and not three, so several clicks have to be several events.

Two more helpers keep the new cases short. `VulLijst` fills a list with a given number of rows, using the same loop that the existing test has inline, and that test now calls it with 3. `HuidigeRij` returns the index of the current row. With no current item, `indexOfTopLevelItem` receives a null pointer and returns -1, which matches the convention that `WielRij` uses for no selection. I leave the existing check of `currentItem()` against `nullptr` alone, because it says directly what it means.

The walking test uses five rows. The first turn towards the user selects row 0, so four turns end on row 3, and ten more end on row 4. One turn away must then give row 3 at once, which shows that the surplus turns are not stored up somewhere. Ten further turns away end on row 0, and one turn back gives row 1. With a list that ignored positive deltas, the single turn away would leave row 4 and the test would fail, whereas the present checks would let it through.

The delta test starts on row 2 of five rows, so there is room on both sides. For each of 1, 15, 120 and 360 it sends one turn towards the user and expects row 3, then two turns away and expects row 1. If the list moved one row per 120 units, the delta of 360 would try to go three rows from row 2, and the delta of 15 would not move at all; either would miss row 3. A `SCOPED_TRACE` with the delta tells me which value failed. I build a fresh list for each value, so that one failure does not shift the starting row of the next.

I rely on the declared behaviour here: the header describes this list view as one whose wheel moves the selection one row, and `WielRij` as returning the current row when the new one is outside the list. All the expected rows follow from those two statements together with the rule about the sign. I leave out a delta of zero, because neither statement says what it should do, and a test should not settle that by accident.

In the existing test I make the turns at the ends repeat: three turns away on row 0 and three turns towards the user on the last row. Both expected rows stay as they are, so these cases only become stricter. The call to `WielRij` with -1, 0 and -120 keeps its place and its expected -1. The opening comment of the file needs a small correction too, since the wheel tests now send one or more events before they read the row.

@@ -1,7 +1,8 @@
 /*
  * Checks TInfoBar and the wheel handling of TListView. The bar tests put the bar in a shown
  * parent, change the slot count, offsets and texts, and read back child geometry, names and
- * colours. The wheel tests send wheel events to a list's viewport and read the current row.
+ * colours. The wheel tests send one or more wheel events to a list's viewport and then read the
+ * current row.
  */
 #include "tools/controls/status_bar.h"
 
@@ -73,30 +74,72 @@
   EXPECT_EQ(bar->geometry(), QRect(0, 280, 400, 20));
 }
 
-// Sends the event straight to the viewport with no pixel delta and an angle delta of (0, delta).
-void Wiel(TListView& lijst, int delta) {
-  QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-  QApplication::sendEvent(lijst.viewport(), &e);
+// Adds `aantal` top-level rows with the texts "0", "1" and so on.
+void VulLijst(TListView& lijst, int aantal) {
+  for (int i = 0; i < aantal; ++i) new QTreeWidgetItem(&lijst, QStringList{QString::number(i)});
+}
+
+// The index of the current row; -1 when there is none.
+int HuidigeRij(const TListView& lijst) { return lijst.indexOfTopLevelItem(lijst.currentItem()); }
+
+// Sends `keer` separate events straight to the viewport, each with no pixel delta and an angle
+// delta of (0, delta).
+void Wiel(TListView& lijst, int delta, int keer = 1) {
+  for (int i = 0; i < keer; ++i) {
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(lijst.viewport(), &e);
+  }
 }
 
 TEST(WheelListView, TheWheelMovesTheSelectionOneRow) {
   TListView lijst;
-  for (int i = 0; i < 3; ++i) new QTreeWidgetItem(&lijst, QStringList{QString::number(i)});
+  VulLijst(lijst, 3);
   Wiel(lijst, 120);  // away, nothing selected: nothing
   EXPECT_EQ(lijst.currentItem(), nullptr);
   Wiel(lijst, -120);  // towards: the first row
   EXPECT_EQ(lijst.indexOfTopLevelItem(lijst.currentItem()), 0);
-  Wiel(lijst, 120);  // away on row 0: unchanged
+  Wiel(lijst, 120, 3);  // away on row 0: unchanged, however often
   EXPECT_EQ(lijst.indexOfTopLevelItem(lijst.currentItem()), 0);
   // Only the sign of the delta counts: -360 still moves one row.
   Wiel(lijst, -360);  // one row, whatever the delta
   EXPECT_EQ(lijst.indexOfTopLevelItem(lijst.currentItem()), 1);
   Wiel(lijst, -120);
-  Wiel(lijst, -120);  // towards on the last row: unchanged
+  EXPECT_EQ(HuidigeRij(lijst), 2);
+  Wiel(lijst, -120, 3);  // towards on the last row: unchanged, however often
   EXPECT_EQ(lijst.indexOfTopLevelItem(lijst.currentItem()), 2);
   // WielRij keeps -1 for these arguments.
   EXPECT_EQ(WielRij(-1, 0, -120), -1);
 }
 
+TEST(WheelListView, RepeatedTurnsWalkTheListAndStopAtItsEnds) {
+  TListView lijst;
+  VulLijst(lijst, 5);
+  // The first turn selects row 0, so four turns end on row 3.
+  Wiel(lijst, -120, 4);
+  EXPECT_EQ(HuidigeRij(lijst), 3);
+  Wiel(lijst, -120, 10);
+  EXPECT_EQ(HuidigeRij(lijst), 4);
+  // Turns past an end are not saved up: the first turn back moves at once.
+  Wiel(lijst, 120);
+  EXPECT_EQ(HuidigeRij(lijst), 3);
+  Wiel(lijst, 120, 10);
+  EXPECT_EQ(HuidigeRij(lijst), 0);
+  Wiel(lijst, -120);
+  EXPECT_EQ(HuidigeRij(lijst), 1);
+}
+
+TEST(WheelListView, TheSizeOfTheDeltaDoesNotMatter) {
+  for (int delta : {1, 15, 120, 360}) {
+    SCOPED_TRACE(delta);
+    TListView lijst;
+    VulLijst(lijst, 5);
+    lijst.setCurrentItem(lijst.topLevelItem(2));
+    Wiel(lijst, -delta);
+    EXPECT_EQ(HuidigeRij(lijst), 3);
+    Wiel(lijst, delta, 2);
+    EXPECT_EQ(HuidigeRij(lijst), 1);
+  }
+}
+
 }  // namespace
